Saving a flash image through a symbolic link destroys the link. The new image takes the link's place as a plain file, and the file the link pointed to keeps its old contents. Anyone who keeps images elsewhere and links to the current one ends up with two diverging files and no warning.

Save should update the file behind the link and leave the link alone, including when that file does not exist yet. It should refuse a link that leads to something other than a regular file, or links that loop. The writability check made before a job should judge the folder that will really be written to.

NorFlash::Save builds its temporary name from path, opens that new file, and finally calls rename from the temporary onto path. This is a sound way to replace a plain file. However, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced.

Take /lab/current.bin as a link to images/board.bin. Today the temporary is /lab/current.bin.part- followed by the process id and a serial number, and the rename puts it at /lab/current.bin. The link is gone, /lab/images/board.bin still holds the old bytes, and Save returns success. A later load through /lab/current.bin reads the new bytes, so nothing points out that the two files have parted.

The permission step makes the mismatch more visible. Save calls stat on path, which does follow links, and hands old.st_mode to fchmod. The new file therefore takes its permissions from the file behind the link and then lands on the link. One half of the function treats path as the target and the other half treats it as the link.

CheckFlashFileWritable has the same gap. It takes ParentOf(path) as the folder in which saving creates a file, which is /lab in my example. That matches what Save does today, but once Save writes to /lab/images, the check has to examine /lab/images too. EmulatorSetup calls this check on the configured flash file, and its declaration says it is asked before a job rather than found out after it, so a check that looks at the wrong folder would defeat its purpose.

The core of the change is one helper, ImageBehind, which turns path into the name of the file that links finally lead to. Save and CheckFlashFileWritable both use it, so they cannot disagree about the folder. Every error from the helper goes through CannotWrite or NotAnImage with the caller's own path, because that is the name the user typed and will recognise.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, and a link to an image that is still to be created is a reasonable thing to have. The second is vague about dangling links and also rewrites plain paths, which would alter the folder named in messages. Opening path directly and writing through the link would be simpler still, but it would give up the promise in the header that a full disk or a kill leaves the old image whole.

So the helper walks the links itself. It calls lstat on the current name and returns that name unchanged if it is missing or is no link. Otherwise it reads the link and joins the result to the folder that holds the link. The path operator / does the right thing for both forms: a relative target is appended, and an absolute one replaces the left side. I do not normalise the joined name, because collapsing ".." as text gives a wrong answer when a folder on the way is itself a link; the kernel resolves it correctly.

The walk needs a limit, since two links can point at each other. I allow 40 links, the number Linux follows, and then fail with ELOOP. Today Save on such a loop simply replaces the first link and succeeds, while CheckFlashFileWritable returns CannotWrite for any stat error other than ENOENT, which includes ELOOP. With the new code both report that error.

Following links opens one new hazard. If a link leads to a device or a FIFO, renaming onto the target would replace that device or FIFO, which is far worse than replacing a link. ImageBehind therefore refuses anything that is not a regular file once at least one link has been followed, using the existing NotAnImage. A link to a directory gets the same refusal, whereas today Save would put a file in the link's place. I leave a path that is no link alone: its name comes back whatever stands there, so Save treats it as before.

In Save, the search for a free temporary name moves into CreateBeside, which receives only the resolved image name. I want this separation because Save now has two names in hand, path for messages and image for file operations, and the temporary must sit in the image's folder. That folder also matters to rename, which fails across file systems, and a link often leads to another disk. The loop itself keeps its 100 tries, its open flags and its break on any error other than EEXIST.

With the new code, saving through /lab/current.bin resolves to /lab/images/board.bin. The temporary is /lab/images/board.bin.part- with the same kind of suffix, stat reads the permissions of board.bin, and rename replaces board.bin. The link at /lab/current.bin is untouched and now leads to the new bytes. SyncDirectoryEntry has to receive the image name as well, since the directory whose entry changed is /lab/images; syncing /lab would protect nothing.

For a plain path such as /lab/board.bin, lstat finds a regular file, or nothing at all, on the first pass and the helper returns the same string. The temporary name, the rename target and the parent folder in the check are then what they are today, at the cost of one extra system call. If lstat fails for another reason, such as ENOTDIR or EACCES, Save reports that errno through CannotWrite before it tries to create anything.

One result changes in a way callers can notice beyond the link surviving. A user who may write in the link's folder but not in the image's folder gets a successful save today, by way of the replaced link. That save will now fail, and CheckFlashFileWritable will report the image's folder beforehand. I think this is the honest answer, since the file they asked to update cannot be replaced safely there. A dangling link whose target folder is missing fails in the same way, with ENOENT.

Tests should save through a relative link and through an absolute one, then assert that the link is still a link and that the file behind it holds the new bytes. A dangling link into an existing folder should create the missing file. A chain of two links in different folders would pin down that each relative target counts from its own link's folder. Two links that point at each other, and a link to a directory, should fail in both Save and CheckFlashFileWritable and leave the links in place. The existing cases on plain paths guard the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "emulator/NorFlash.h"
 #include "jobs/FileKind.h"
@@ -34,6 +35,55 @@
 std::string ParentOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that `path` leads to once symbolic links are followed, which is `path` itself when it
+// is no link. The file need not exist: a dangling link names the image still to be created.
+// Fails for links that loop and for a link to anything but a regular file.
+Result<std::string> ImageBehind(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path image = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(image.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return CannotWrite(path, errno);
+            }
+            return image.string();
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A rename would put the image in the place of a device that a link leads to.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                return NotAnImage(path, st.st_mode);
+            }
+            return image.string();
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(image, error);
+        if (error) {
+            return CannotWrite(path, error.value());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        // Not normalized: ".." behind a linked folder is for the system to resolve.
+        image = image.parent_path() / next;
+    }
+    return CannotWrite(path, ELOOP);
+}
+
+// Creates a new file in the folder of `image` and puts its name in `temporary`. Returns the
+// descriptor, or -1 with errno set.
+int CreateBeside(const std::string& image, std::string& temporary) {
+    // Unique per process and call, so two savers of one image never share a half-written file.
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        temporary = image + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> data) {
@@ -73,29 +123,26 @@
 }  // namespace
 
 Result<void> NorFlash::Save(const std::string& path) const {
-    // Unique per process and call, so two savers of one image never share a half-written file.
-    static std::atomic<unsigned> serial{0};
+    // A rename onto a link would replace the link and leave the image behind it as it was, so
+    // the files are all handled by the image's own name; `path` is for the messages.
+    const Result<std::string> image = ImageBehind(path);
+    if (!image) {
+        return Fail(image.error());
+    }
     std::string temporary;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = CreateBeside(*image, temporary);
     if (fd < 0) {
         return CannotWrite(path, errno);
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(image->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);  // the image keeps the permissions it had
     }
     int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), image->c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -104,7 +151,7 @@
     }
     // The rename is on disk only once the directory that holds it is; the image itself is
     // whole either way, so a failed sync is no failed save.
-    static_cast<void>(SyncDirectoryEntry(path));
+    static_cast<void>(SyncDirectoryEntry(*image));
     return {};
 }
 
@@ -150,8 +197,13 @@
     } else if (errno != ENOENT) {
         return CannotWrite(path, errno);
     }
-    // Saving creates a new file beside the image and renames it, existing image or not.
-    const std::string parent = ParentOf(path);
+    // Saving creates a new file beside the image and renames it, existing image or not. Behind
+    // a link that is the folder of the file it leads to, not the folder of the link.
+    const Result<std::string> image = ImageBehind(path);
+    if (!image) {
+        return Fail(image.error());
+    }
+    const std::string parent = ParentOf(*image);
     if (::stat(parent.c_str(), &st) != 0) {
         return CannotWrite(path, errno, parent);
     }
